Audio, video and subtitle languages given as two-letter codes such as "en" are stored unchanged, although MP4 and MPEG-TS language tags hold three letters. Accept the lower-case two-letter codes of common languages and store their three-letter equivalents, so users' language settings fit those tags.

SetAudioLanguage, SetVideoLanguage and SetSubtitleLanguage assign their argument straight to Faudio_language, Fvideo_language and Fsubtitle_language. The engine has no setter for these fields, so nothing interprets the text on the way in. The engine probably copies the fields into the stream metadata, and there a two-letter code is a poor fit: MP4 packs exactly three letters into its language field, and the MPEG-TS language descriptor also uses three-letter codes. A user who enters "en" means English, but the engine receives a value that such a container cannot represent.

I translate in this adapter because it is where the languages enter the engine's fields, and one small lookup in the anonymous namespace can serve all three setters. Raising an exception for anything but three letters would also fit the TTaskEngine contract, but it would refuse text that is accepted today. FFmpeg's own language conversion is internal to libavformat, so I keep a short table here. Some languages have two three-letter codes, German being "deu" or "ger". I choose the ISO 639-2/T form because MP4 specifies it.

With SetAudioLanguage("en"), Faudio_language is "en" today and becomes "eng". With SetSubtitleLanguage("de"), Fsubtitle_language goes from "de" to "deu". A value that matches no table entry comes back as given, so "eng", "ger" and the empty string are stored exactly as they are now. The comparison is case-sensitive, which means "EN" is also stored as it stands.

The signatures stay the same, so callers need no change, and the fields are still assigned directly, so the comment about settings without an engine setter remains true. A test should set a two-letter code through each of the three setters and look for the three-letter code in the output's stream metadata, once it is confirmed that the engine writes these fields there. It should also pin down that "ger" is not rewritten to "deu" and that an empty language stays empty.

@@ -14,6 +14,19 @@
 #include "media/engine/TCustomFFmpeg.h"
 
 namespace {
+
+// The three-letter code (ISO 639-2/T) container language tags use for a common two-letter one;
+// any other text comes back as given. Example: "en" gives "eng", "ger" stays "ger".
+std::string LangTag(const std::string& AValue) {
+    static constexpr std::pair<const char*, const char*> Codes[] = {
+        {"ar", "ara"}, {"bg", "bul"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
+        {"en", "eng"}, {"es", "spa"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"}, {"hu", "hun"},
+        {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"},
+        {"pt", "por"}, {"ru", "rus"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "zho"}};
+    for (const auto& [two, three] : Codes)
+        if (AValue == two) return three;
+    return AValue;
+}
 
 // Passes every call to the engine; the settings the component assigns
 // without a setter of their own go to the engine's fields.
@@ -111,9 +124,11 @@
     void SetAudioVolume(int AValue) override { FEngine.SetAudioVolume(AValue); }
     void SetChannels(int AValue) override { FEngine.SetChannels(AValue); }
     void SetSampleRate(int AValue) override { FEngine.SetSampleRate(AValue); }
-    void SetAudioLanguage(const std::string& AValue) override { FEngine.Faudio_language = AValue; }
-    void SetVideoLanguage(const std::string& AValue) override { FEngine.Fvideo_language = AValue; }
-    void SetSubtitleLanguage(const std::string& AValue) override { FEngine.Fsubtitle_language = AValue; }
+    void SetAudioLanguage(const std::string& AValue) override { FEngine.Faudio_language = LangTag(AValue); }
+    void SetVideoLanguage(const std::string& AValue) override { FEngine.Fvideo_language = LangTag(AValue); }
+    void SetSubtitleLanguage(const std::string& AValue) override {
+        FEngine.Fsubtitle_language = LangTag(AValue);
+    }
     void SetAudioSyncMethod(int AValue) override { FEngine.SetAudioSyncMethod(AValue); }
     void SetVideoSyncMethod(int AValue) override { FEngine.SetVideoSyncMethod(AValue); }
     void SetAudioTag(const std::string& AValue) override { FEngine.SetAudioTag(AValue); }
